When `BM_PopulationWithVariants` goes wrong, its output does not say why. A run that cannot write its folder, a person whose simulation crashes and a failed gathering of the metrics all end in the same text, "the population run failed", although the simulator supplies a reason each time. Worse, if the variant names are rejected, the case that asks for variants carries on and reports a time anyway, as if the variants had been measured. A failing case should name the step that failed and its reason, and rejected variant names should end the case without a time.

The benchmark loop puts three different failures into one condition: `result.ok` is false, `result.failures` is not empty, or `GatherPopulationMetrics` returns false. Each of them leads to `SkipWithError("the population run failed")`. The details exist at that point. `PopulationResult` has an `error` that says why the output folder was not written, `failures` holds a line per failed person, and the gathering names a missing or unreadable file in `error`. None of these strings is read, so whoever runs the benchmark has to reproduce the failure some other way to learn its cause.

The second weakness is more serious because it gives a wrong number instead of a vague message. `ParseVariantNames` returns a bool, and its declaration says that false means an unknown name, with an error listing the names. The present call drops that result. If "all" were ever rejected, `variants` would probably stay empty, the persons would then run the definition alone, and the time would appear under the case whose third argument is 1. That number would look like a large improvement in the cost of the variants, which is the comparison this benchmark exists to make.

I move the run and the gathering into a small helper, `RunAndGather`, which returns the reason as text, or an empty string when both steps succeed. The alternative is to split the condition inside the loop into three branches, each with its own `SkipWithError` and `break`. That works, but it buries the timed section under error handling and repeats the exit three times. With the helper, the loop body is the start time, one call, one check and `SetIterationTime`. I also considered setting `options.messages` to stderr so that failed persons are printed, but that would cover only one of the three failures, and the text would be separate from the benchmark's own result line.

The order of the checks inside the helper has to stay as it is in the condition today. `GatherPopulationMetrics` gathers the persons that finished, so it may well succeed when one person crashed, and the benchmark must not accept such a run as a full measurement. The failures are therefore tested before the gathering starts. Several persons can fail in one run, so I join all their lines instead of showing just the first: one crash and eight crashes point to different causes.

For an example, take a run where `result.ok` is true and `failures` holds "p002: killed by signal 11 (Segmentation fault)". The present lines report "the population run failed". The new lines report "persons failed: p002: killed by signal 11 (Segmentation fault)". For the other weakness, take `state.range(2)` equal to 1 and a `ParseVariantNames` that returns false. Today the function goes on to fill in `options` and enters the loop; with the new lines it ends there with "the variants cannot be run: " followed by the parser's error.

With `state.range(2)` equal to 0 there is nothing to parse, so I skip the call and `variants` stays the empty vector it is declared as. The rejection has to return from the function, because calling `SkipWithError` before a range-based loop does not replace leaving early. Returning there is safe for cleanup as well, since `options.outDir` has not even been chosen yet. I pass the messages with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The timed work remains the population run plus the gathering. The one difference is that the result object and the helper's local strings are now destroyed before the clock is read, which is negligible against simulating whole persons. The comment above the benchmark should also say what a failing case reports. This is a benchmark, so I would not add a unit test for it. The useful check is to make a runner return a non-zero code temporarily and confirm that the person's line reaches the output and that no time is shown.

@@ -16,10 +16,34 @@
 
 namespace Sim = OHOS::Sim;
 
+// Runs the persons and gathers their metrics. Returns why that failed, empty when all of it was done.
+std::string RunAndGather(const std::vector<Sim::Scenario>& persons, const Sim::PopulationOptions& options)
+{
+    const Sim::PopulationResult result = Sim::RunPopulation(persons, options);
+    if (!result.ok) {
+        return "the population run failed: " + result.error;
+    }
+    // Gathering takes the persons that finished, so a failed one has to be caught before it.
+    if (!result.failures.empty()) {
+        std::string reason = "persons failed: " + result.failures.front();
+        for (size_t i = 1; i < result.failures.size(); ++i) {
+            reason += "; " + result.failures[i];
+        }
+        return reason;
+    }
+    std::string summary;
+    std::string error;
+    if (!Sim::GatherPopulationMetrics(options.outDir, {options.shard, result.persons}, summary, error)) {
+        return "gathering the metrics failed: " + error;
+    }
+    return "";
+}
+
 // The turnaround of an experiment: a generated population of state.range(0) persons over
 // state.range(1) days, two persons at once, the definition alone (state.range(2) = 0) or with every
 // variant on the same traces (1), metrics gathered and compared as `sleepsim --population N --days D
-// --jobs 2 [--variant all]` does. The iteration time is the wall time.
+// --jobs 2 [--variant all]` does. The iteration time is the wall time. A case that fails reports the
+// step and its reason instead of a time.
 void BM_PopulationWithVariants(benchmark::State& state)
 {
     Sim::Scenario base = Sim::DefaultScenario();
@@ -27,8 +51,11 @@
     const std::vector<Sim::Scenario> persons = Sim::GeneratePopulation(base, static_cast<int32_t>(state.range(0)));
     std::vector<Sim::DetectorVariant> variants;
     std::string error;
-    Sim::ParseVariantNames(
-        state.range(2) != 0 ? std::vector<std::string>{"all"} : std::vector<std::string>{}, variants, error);
+    if (state.range(2) != 0 && !Sim::ParseVariantNames(std::vector<std::string>{"all"}, variants, error)) {
+        // Going on would time the definition alone and show it as the time with the variants.
+        state.SkipWithError(("the variants cannot be run: " + error).c_str());
+        return;
+    }
     Sim::PopulationOptions options;
     options.outDir = (std::filesystem::temp_directory_path() / ("variants_bench_" + std::to_string(getpid()))).string();
     options.jobs = 2;
@@ -38,11 +65,9 @@
     };
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const Sim::PopulationResult result = Sim::RunPopulation(persons, options);
-        std::string summary;
-        if (!result.ok || !result.failures.empty() ||
-            !Sim::GatherPopulationMetrics(options.outDir, {options.shard, result.persons}, summary, error)) {
-            state.SkipWithError("the population run failed");
+        const std::string failure = RunAndGather(persons, options);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
